Loading an image from a path can report a different EXIF orientation than loading the same image from memory. The path loader looks for the orientation in the first 64 KiB of the file, while the memory loader searches the whole input. The path loader also opens a JPEG or PNG a second time for decoding, so if the path is replaced in between, pixels and orientation can come from different files. A truncated PPM file costs a full-size pixel allocation before it is rejected. Both loaders should report the same orientation for the same JPEG or PNG, each file should be opened once, and a short PPM should be turned away before its pixels are allocated.

The path loader, image_load_file_rgb8, works in two separate passes. It opens the path with open_regular_file, tries the file as a PPM, and, when an orientation was asked for, reads up to kExifWindow bytes and runs jpeg_find_exif over them. Then it closes the descriptor and calls image_decode_file with the path, which opens the file again. The two answers are put together at the end by hand_over.

The first consequence is the 64 KiB limit. kExifWindow is 65536, and its comment says that a segment running past the window ends the scan with orientation 1. The memory loader, image_load_bytes_rgb8, calls jpeg_find_exif on data with the full length. The same JPEG can therefore get two different answers, depending only on how it reached the process.

A JPEG can easily have its Exif block that far in, because one or two large application segments in front of it are enough. Suppose the Exif segment starts at byte 70,000 and holds orientation 6 in a form that the decoder does not apply itself. From memory, the scan covers the whole input and can pass 6 on to the caller. From a path, the scan stops at byte 65,536 and the caller gets 1, so the image stays sideways without any error.

The difference only shows when the decoder has not applied an orientation. hand_over reports 1 whenever the decoded image carries 2..8, because the pixels are upright by then, and the decoder very likely sees the whole file. The scanned value matters for the blocks that the strict EXIF reader rejects and the lenient one accepts. I assume jpeg_find_exif uses the lenient reader, and that has to be checked before a test fixture is built on it.

The second consequence is that the two passes need not see the same file. If another program renames a new image over the path after the descriptor is closed, the orientation belongs to the old file and the pixels to the new one. For frames that a producer keeps rewriting, this is an ordinary sequence of events. The cause is the same as before: the loader gives up the open descriptor and starts over from the name.

So the fix is to keep the descriptor and read the whole file through it. Once the bytes are in memory, the path case and the memory case are the same problem, and one helper can serve both. I call it decode_encoded: it runs image_decode_bytes, scans the same bytes with jpeg_find_exif when an orientation was asked for, and finishes with hand_over. The scan now comes after a successful decode, so broken input is no longer scanned for nothing.

Making kExifWindow larger would be the smaller change, but any fixed window only moves the point where the two loaders disagree, and it leaves the second open in place. Passing the work to image_load_bytes_rgb8 after reading the file would also unify the result. That would read a PPM into one buffer and copy its pixels into another, where the present code reads them straight into their final buffer. I want to keep that direct read, so only the JPEG and PNG branch is shared.

Reading the whole file should not raise memory use noticeably, because image_decode_file is documented as reading the whole file too. It is also documented to accept files from 8 bytes up to kImageMaxFileBytes. Since I stop calling it, I have to enforce those bounds here. encoded_file_bytes checks both before it allocates, so a 5-byte file still fails and so does one above 512 MiB. If the read returns fewer bytes than the size, the buffer is freed and the load fails, so a partly read file never reaches the decoder.

The size is already available: open_regular_file fills it in, and the present code ignores it. That also helps with PPM. Today ppm_file_pixels parses the header, allocates header.data_bytes, and finds out that the file is too short only when pread_some returns too little. The memory loader compares the header against the input length first, written as subtractions so that the sum cannot wrap. I move that comparison into ppm_fits and use it in both loaders.

Take a file that holds just the 17 bytes "P6\n1000 1000\n255\n". The header announces 3,000,000 pixel bytes. At present the loader allocates 3,000,000 bytes, reads none, frees them and goes on to the decoder. With ppm_fits, the total is 17 and the offset is 17, so 0 bytes remain and 3,000,000 is refused before any allocation. The file then goes to the decoder as 17 encoded bytes, which fail as JPEG or PNG, and the caller still gets false.

The length check after the pixel read has to stay. The size is taken when the file is opened, and the file can be cut short afterwards, or a read can fail. Its comment must change, though, because a file that was short from the start no longer gets that far.

Open failures need some thought. Today only kNotRegularFile returns at once, and -1 falls through to decoding by path. That second attempt has to open the same name for reading, so it is very unlikely to succeed where the first one failed. With a single open there is nothing left to fall back to, so any negative descriptor returns false. A missing file still ends in false, and image_file_rgb still turns that into "failed to decode image".

What callers receive otherwise stays put. orientation is set to 1 before any check, a PPM result leaves it there, and width, height and pixels are written only on success. The encoded buffer is freed on both outcomes of decode_encoded, and the descriptor is closed before decoding starts, so it is not held during the slow part. The signatures do not change either, so the frame loading and preprocessing code, which goes through image_file_rgb and image_bytes_rgb, needs no adjustment.

The most useful test writes a JPEG with more than 64 KiB of segments before an Exif block that the decoder leaves alone, loads it from a path and from memory, and expects equal orientation, sides and pixels. A second should check that a PPM file with one pixel byte missing fails and leaves orientation at 1, while the same file with that byte present loads. Files of 0 and 7 bytes should fail as well, which pins the lower bound that this code now enforces itself.

@@ -1,5 +1,6 @@
 // The loaders behind frames: PPM read directly, everything else through the
-// JPEG/PNG decoder, with the EXIF orientation reported back.
+// JPEG/PNG decoder, with the EXIF orientation reported back. A file is opened
+// once and everything is read through that descriptor.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,8 @@
 
 // The PPM header is parsed from at most this many leading bytes of the file.
 constexpr uint64_t kPpmWindow = 256;
-// Only the first 64 KiB of the file are scanned for EXIF; a segment that runs past this window
-// ends the scan with orientation 1.
-constexpr uint64_t kExifWindow = 65536;
+// Shorter files are not handed to the JPEG/PNG decoder, which tells the format from 8 bytes.
+constexpr uint64_t kMinEncodedBytes = 8;
 
 // Reads up to length bytes at offset; the count read (0 on error).
 uint64_t pread_some(int fd, uint8_t* buffer, uint64_t length, uint64_t offset) {
@@ -33,17 +33,26 @@
   return done;
 }
 
-// Reads the PPM pixels of an open file; null when the file does not hold a
-// whole PPM image.
-uint8_t* ppm_file_pixels(int fd, uint32_t* width, uint32_t* height) {
+// Parses the PPM header in window[0..length) and checks that an input of total bytes holds all the
+// pixels the header announces. The range checks are written as subtractions so
+// data_offset + data_bytes cannot wrap.
+bool ppm_fits(const uint8_t* window, uint64_t length, uint64_t total, PpmHeader* header) {
+  return ppm_parse_header(window, length, header) && header->data_offset <= total &&
+         header->data_bytes <= total - header->data_offset;
+}
+
+// Reads the PPM pixels of an open file of size bytes; null when the file does
+// not hold a whole PPM image.
+uint8_t* ppm_file_pixels(int fd, uint64_t size, uint32_t* width, uint32_t* height) {
   uint8_t window[kPpmWindow];
   const uint64_t got = pread_some(fd, window, kPpmWindow, 0);
   PpmHeader header{};
-  // Parsing gets only the bytes actually read, so files shorter than the window are handled.
-  if (!ppm_parse_header(window, got, &header)) return nullptr;
+  // Parsing gets only the bytes actually read, so files shorter than the window are handled. A file
+  // too short for its pixels is turned away before they are allocated.
+  if (!ppm_fits(window, got, size, &header)) return nullptr;
   auto* pixels = static_cast<uint8_t*>(std::malloc(header.data_bytes));
   if (pixels == nullptr) return nullptr;
-  // A file shorter than the header's offset plus pixel size fails here, and the buffer is
+  // A read error, or a file cut short since its size was taken, fails here, and the buffer is
   // released.
   if (pread_some(fd, pixels, header.data_bytes, header.data_offset) != header.data_bytes) {
     std::free(pixels);
@@ -54,9 +63,22 @@
   return pixels;
 }
 
+// Reads all size bytes of an open file into a malloc block the caller frees; null when the size is
+// outside kMinEncodedBytes..kImageMaxFileBytes, memory runs out or fewer bytes can be read.
+uint8_t* encoded_file_bytes(int fd, uint64_t size) {
+  if (size < kMinEncodedBytes || size > kImageMaxFileBytes) return nullptr;
+  auto* data = static_cast<uint8_t*>(std::malloc(size));
+  if (data == nullptr) return nullptr;
+  if (pread_some(fd, data, size, 0) != size) {
+    std::free(data);
+    return nullptr;
+  }
+  return data;
+}
+
 // Moves the decoded pixels to the caller and resets the image so nothing else refers to the
 // buffer; a decoded orientation of 2..8 is reported as 1, otherwise the value scanned from the
-// header bytes is passed on.
+// encoded bytes is passed on.
 void hand_over(DecodedImage* image, uint32_t exif, uint32_t* width, uint32_t* height,
                uint32_t* orientation, uint8_t** pixels) {
   *width = image->width;
@@ -68,6 +90,20 @@
   *image = DecodedImage{};
 }
 
+// Decodes JPEG or PNG bytes and hands the result over; on failure nothing is written to the caller.
+bool decode_encoded(const uint8_t* data, uint64_t length, uint32_t* width, uint32_t* height,
+                    uint32_t* orientation, uint8_t** pixels) {
+  DecodedImage image{};
+  // No error text is requested from the decoder.
+  if (!image_decode_bytes(data, length, &image, nullptr)) return false;
+  // The EXIF scan covers the whole input and runs only when an orientation was asked for.
+  // jpeg_find_exif returns 1 for anything not starting with the JPEG start marker, so PNG bytes
+  // report 1 here.
+  const uint32_t exif = orientation != nullptr ? jpeg_find_exif(data, length) : 1;
+  hand_over(&image, exif, width, height, orientation, pixels);
+  return true;
+}
+
 }  // namespace
 
 bool image_load_file_rgb8(const char* path, uint32_t* width, uint32_t* height,
@@ -75,34 +111,25 @@
   // Set before any check so every failure path still leaves 1.
   if (orientation != nullptr) *orientation = 1;
   if (path == nullptr || width == nullptr || height == nullptr || pixels == nullptr) return false;
-  uint32_t exif = 1;
   int64_t size = 0;
   const int fd = open_regular_file(path, &size);
-  // Other negative results are not a refusal: decoding by path below still runs.
-  if (fd == kNotRegularFile) return false;
-  if (fd >= 0) {
-    uint8_t* ppm = ppm_file_pixels(fd, width, height);
-    if (ppm != nullptr) {
-      ::close(fd);
-      *pixels = ppm;
-      return true;
-    }
-    // The EXIF scan runs only when an orientation was asked for; a PPM result always reports 1.
-    if (orientation != nullptr) {
-      auto* head = static_cast<uint8_t*>(std::malloc(kExifWindow));
-      if (head != nullptr) {
-        const uint64_t got = pread_some(fd, head, kExifWindow, 0);
-        if (got >= 13) exif = jpeg_find_exif(head, got);
-        std::free(head);
-      }
-    }
-    ::close(fd);
+  // A file that cannot be opened and one that is not a regular file are both refused here.
+  if (fd < 0) return false;
+  const uint64_t length = size > 0 ? static_cast<uint64_t>(size) : 0;
+  // All reads go through this descriptor, so pixels and orientation belong to the same file even
+  // when the path is replaced meanwhile.
+  uint8_t* ppm = ppm_file_pixels(fd, length, width, height);
+  uint8_t* encoded = ppm == nullptr ? encoded_file_bytes(fd, length) : nullptr;
+  ::close(fd);
+  // A PPM result always reports orientation 1.
+  if (ppm != nullptr) {
+    *pixels = ppm;
+    return true;
   }
-  DecodedImage image{};
-  // The decoder opens the file by path itself; no error text is requested from it.
-  if (!image_decode_file(path, &image, nullptr)) return false;
-  hand_over(&image, exif, width, height, orientation, pixels);
-  return true;
+  if (encoded == nullptr) return false;
+  const bool ok = decode_encoded(encoded, length, width, height, orientation, pixels);
+  std::free(encoded);
+  return ok;
 }
 
 bool image_load_bytes_rgb8(const uint8_t* data, uint64_t length, uint32_t* width,
@@ -113,9 +140,7 @@
     return false;
   }
   PpmHeader header{};
-  // The range checks are written as subtractions so data_offset + data_bytes cannot wrap.
-  if (ppm_parse_header(data, length, &header) && header.data_offset <= length &&
-      header.data_bytes <= length - header.data_offset) {
+  if (ppm_fits(data, length, length, &header)) {
     auto* copy = static_cast<uint8_t*>(std::malloc(header.data_bytes));
     if (copy == nullptr) return false;
     std::memcpy(copy, data + header.data_offset, header.data_bytes);
@@ -124,13 +149,7 @@
     *pixels = copy;
     return true;
   }
-  // jpeg_find_exif returns 1 for anything not starting with the JPEG start marker, so PNG bytes
-  // report 1 here.
-  const uint32_t exif = orientation != nullptr ? jpeg_find_exif(data, length) : 1;
-  DecodedImage image{};
-  if (!image_decode_bytes(data, length, &image, nullptr)) return false;
-  hand_over(&image, exif, width, height, orientation, pixels);
-  return true;
+  return decode_encoded(data, length, width, height, orientation, pixels);
 }
 
 RgbImageResult image_file_rgb(const char* path, uint64_t length) {
